A save fails outright if another program, such as a virus scanner or an indexer, has the target or the finished temporary file open at the moment of the rename, even if it lets go milliseconds later. Reading a file that another program holds without sharing fails the same way, and a temporary file held during cleanup is left behind. On Windows, saves, reads and that cleanup should survive such short holds. A longer hold should still fail with today's error after well under a second per operation, and a folder or read-only target should still fail without delay.

Three calls here give up on their first refusal, although the refusal is often temporary. `MoveFileExA` puts the temporary file over the target, `DeleteFileA` clears the temporary file after a failure, and `CreateFileA` opens a file for reading. On Windows each of them can be refused only because another process has the file open. Virus scanners and indexers tend to open a file right after it is closed, which is exactly when the rename runs, and they usually let go within milliseconds.

The rename matters most. By the time it runs, the data is written and flushed, so only the last step is missing. The present code deletes the temporary file and reports "cannot rename", and a good save is thrown away. Score recovery saves through `replaceFileDurably`, so a lost save there is a real cost. The score file watch reads through `readWholeFile`, and it probably reads soon after another program has changed the file, when that program may still hold it.

The remedy is to try again for a short, bounded time. I put the loop in one helper, `retryWhileHeld`, which takes the attempt and a test for whether the error code may come from a hold. The attempt returns `ERROR_SUCCESS` or the value of `GetLastError()`, so the code is captured before any other system call can replace it. The waits are 10, 20, 40, 80 and 160 ms. A short hold therefore costs little, and a long one ends after 310 ms of waiting and six attempts.

The alternative is to let callers repeat the whole operation. That would write and flush all the bytes again for a fault that only concerns the rename, and each caller would have to judge the cause from an error text. The Win32 code is known only at the point of the failure, so the decision belongs there.

Which codes count as a hold needs care. For the open and the delete, `ERROR_SHARING_VIOLATION` is enough. A rename reports that code if the temporary file is held, but a target that is open elsewhere typically gives `ERROR_ACCESS_DENIED`. A folder or a read-only file at the target path gives that same code, and no wait cures either of them. So `renameIsHeld` looks at the target's attributes after an access denial, and it allows another attempt only if the target exists and is neither a folder nor read-only. A target whose permissions forbid replacing it cannot be told apart this way, so that save fails with the same error as today, but 310 ms later.

Take a save over `a.txt` while another process has it open without delete sharing and closes it after 50 ms. Under the present lines the single `MoveFileExA` fails with `ERROR_ACCESS_DENIED`, the temporary file is deleted and the function returns false. Under the new lines the attempts come at about 0, 10, 30 and 70 ms. The fourth finds the target free and the function returns true. If the process never lets go, the sixth attempt at about 310 ms fails as well, and the caller gets the error text it gets today.

For reading, a missing file gives `ERROR_FILE_NOT_FOUND`, which is not a sharing violation, so `readWholeFile` still returns `FileRead::Missing` after one attempt. Opening a folder this way gives `ERROR_ACCESS_DENIED`, which the read does not treat as a hold, so it fails at once too. Only a file held by a program that does not share reading is tried again. The handle has to be declared before the attempt, because the lambda assigns it and the read loop uses it later.

The cleanup gets the same treatment through `removeTemporary`, used both when a write or flush fails and when the rename does. The promise that a failed save leaves no temporary file behind is otherwise broken by the same scanner. The result of the delete stays unreported, because the caller already receives the error that matters. If the temporary file itself is held throughout, the rename and the delete each use up their waits, which makes 620 ms of waiting in one failed save. A hold longer than that still leaves the file there, as it does now.

The waits block the calling thread. If a caller runs on the interface thread, a stubborn hold causes a noticeable but short pause, which I find better than a lost save. This is also why the total stays well below a second. Nothing waits if the first attempt succeeds.

A Windows test should open the target with read sharing only, release it from a second thread after about 50 ms, and expect the save to return true with the new bytes in place. A second test should hold the target throughout and expect false, the old bytes and no temporary file. A third should do the timed release for a read, with a handle that shares nothing. A save over a read-only file should fail with its bytes intact.

@@ -1,7 +1,9 @@
 /*
  * Saves a file by way of a temporary one beside it, and reads whole files back. A save runs in a
  * fixed order: create, write, flush, close, rename. A failure after the create deletes the
- * temporary file, and the target is touched only by the final rename.
+ * temporary file, and the target is touched only by the final rename. Where another program has the
+ * file open for a moment, the rename, the delete and the open for reading are tried again for a
+ * short while.
  */
 #include "platform/durablefile.h"
 
@@ -28,6 +30,36 @@
     return message;
 }
 
+// A virus scanner or an indexer often opens a file right after it changes and holds it for a few
+// milliseconds. Calls `attempt`, which returns ERROR_SUCCESS or its error code, again while `held`
+// says that the code may come from such a hold. The waits are 10, 20, 40, 80 and 160 ms, 310 ms in
+// all; the result is the last code.
+template <typename Attempt, typename Held>
+DWORD retryWhileHeld(Attempt attempt, Held held) {
+    DWORD code = attempt();
+    for (DWORD wait = 10; wait <= 160 && code != ERROR_SUCCESS && held(code); wait *= 2) {
+        Sleep(wait);
+        code = attempt();
+    }
+    return code;
+}
+
+bool isSharingViolation(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// A rename over a file that is open elsewhere can also give ERROR_ACCESS_DENIED. So does one over a
+// folder or a read-only file, which no wait changes.
+bool renameIsHeld(const std::string& path, DWORD code) {
+    if (code != ERROR_ACCESS_DENIED) return isSharingViolation(code);
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// A failed delete is not reported: the caller already has the error that matters.
+void removeTemporary(const std::string& temporary) {
+    retryWhileHeld([&] { return DeleteFileA(temporary.c_str()) ? ERROR_SUCCESS : GetLastError(); }, isSharingViolation);
+}
+
 }  // namespace
 
 bool replaceFileDurably(const std::string& path, const std::string& bytes, std::string& error) {
@@ -45,7 +77,7 @@
     // it.
     const auto fail = [&](const std::string& what, DWORD code) {
         CloseHandle(file);
-        DeleteFileA(temporary.c_str());
+        removeTemporary(temporary);
         error = "cannot save " + path + ": " + what + ": " + why(code);
         return false;
     };
@@ -62,9 +94,15 @@
     // The handle shares nothing, so the rename would be refused while it is open.
     CloseHandle(file);
     // Write-through: the move returns once it is on the disk.
-    if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD code = GetLastError();
-        DeleteFileA(temporary.c_str());
+    const DWORD code = retryWhileHeld(
+        [&] {
+            return MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                       ? ERROR_SUCCESS
+                       : GetLastError();
+        },
+        [&](DWORD failure) { return renameIsHeld(path, failure); });
+    if (code != ERROR_SUCCESS) {
+        removeTemporary(temporary);
         error = "cannot save " + path + ": cannot rename " + temporary + " over it: " + why(code);
         return false;
     }
@@ -72,11 +110,17 @@
 }
 
 FileRead readWholeFile(const std::string& path, std::string& bytes, std::string& error) {
-    // Sharing everything lets another program write, rename or delete the file during the read.
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
+    // Sharing everything lets another program write, rename or delete the file during the read. A
+    // program that does not share reading makes the open fail until it closes the file.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD code = retryWhileHeld(
+        [&] {
+            file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        },
+        isSharingViolation);
+    if (code != ERROR_SUCCESS) {
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return FileRead::Missing;
         error = "cannot read " + path + ": " + why(code);
         return FileRead::Failed;
